The notice days decide from which day a worker appears among the expiring contracts, but the tests of the worker's record barely touch them. The blank record proposes no notice, so a rule that ignored the notice days, or added them to the expiry, would go unnoticed. Please cover which typed notice days are read and which are refused, the first day a contract is due for several notice lengths, and which stored records are listed or left out. The values a new record proposes should be checked directly too. The program's behaviour stays as it is.

The slots of TestWorkersRecord cover dates as typed, the checks of Save, the full text of some Save messages and the blank record on the day it is saved. None of them is about the notice days as a value. Save's checks only ask whether Preavviso is blank, and nothing here says which texts count as a number of days or what that number does to the day on which the worker is listed.

The blank record case looks as if it covers the listing rule, because its comments require the worker to be picked on the day itself and not on the day before. But WorkerRecord's header says that a new contract ends today with "0" notice days. Subtracting 0, adding 0 and ignoring the field all give the same day, so this case cannot tell a correct rule from one that has the sign wrong or drops the notice altogether.

Take a contract that expires on 01/03/2024 with a notice of 1 day. The documented rule in ContractSummary is that expiry minus the notice days is not later than today, so the contract is due from 29/02/2024. A rule that ignored the notice would start on 01/03/2024, and one that added it would start on 02/03/2024. The present slots would accept both mistakes. A case that expects true on 29/02/2024 and false on 28/02/2024 rejects both.

I want to cover the path in three steps: the text to a number, the number to a first day, and the stored bytes to a listed worker. Testing only through pick would be shorter, but pick gives nothing both for a contract that is not due and for a notice it cannot read. A failure there would not say which step went wrong. WorkerRecord::readNoticeDays and ContractSummary::isDue are both public, so each can be called on its own.

For the text, the contract in the header is one to three decimal digits with blanks at both ends ignored. The accepted rows are therefore "0", "7", "30", "999", "007" and " 15 ". The row "007" matters because a leading zero is still a digit and the result is 7. The value 0 needs its own row as well, because a reader that treated 0 as a failure would refuse exactly what the blank record proposes.

The refused rows each break one part of that contract: no digits at all, blanks only, a fourth digit, a sign, a decimal comma, an inner blank and trailing text. With "1000", a reader without a length limit would return 1000, and no present slot would object. The new row expects an empty optional. I also include "0030", since its value of 30 is harmless and only the count of digits rules it out.

The column for the expected days is an int, and a value below 0 marks a refusal. That follows the style of readDate, where an invalid QDate plays the same role in the table. The test compares has_value first and the number only when there is one, so a wrongly refused text fails on the comparison and an empty optional is never dereferenced.

For the rule itself I prefer a table that gives the first due day as a literal date, rather than one that computes expiry.addDays(-notice) in the test. Computing it would repeat the formula under test, and a shared mistake would pass. Each row is checked on its first day, on the day before, on the expiry date and a year after the expiry, because the header says that a worker stays listed afterwards.

The rows are chosen for the calendar: no notice, one day, a notice that crosses 29 February, one that crosses the end of February in a common year, and one that crosses New Year. The longest notice is 999 days. From 06/03/2027 it leads back to 10/06/2024, since 730 days separate 10/06/2024 from 10/06/2026 and 269 more reach 06/03/2027. The last row guards against a notice that is cut to two digits on the way.

The stored record needs its own table, because there the expiry and the notice are both texts again. With today at 10/06/2024, an expiry of 10/07/2024 and a notice of "30" must be listed, while 11/07/2024 with the same notice must not. An expiry written as "9/7/2024" with "29" lands on the same 10 June, which shows that pick reads one-digit dates as well.

The rows that leave a record out for an unreadable value must not be left out for another reason. For a bad notice I use an expiry of 31/12/2023, which is long past, so any notice read as 0 or more would list the worker. For a bad expiry I use 31/06/2024 with "30": a calendar that rolled it over to 1 July would make it due from 1 June, and the row would fail. The record also gets an early start date, so that its dates stay in order whenever the expiry is a real day.

These rows start from editorTexts, as the Save cases do, and a small helper encodes the result. Building the bytes by hand would tie the test to the layout's offsets for no benefit. Record::encode cuts a text to its field's capacity, and Preavviso holds three characters, so every stored notice in the table has at most three. A text such as "1000" would be shortened before pick saw it, and it therefore belongs only in the table for typed text.

Two smaller places complete the picture. Save ignores blanks at both ends of a field, and the present table proves only that a notice of one blank is missing. I add a passing row with " 30 " next to the other passing rows, and keep the row for the unchanged blank record last, because a comment on editorTexts refers to the last row. In the blank record case I compare Decorrenza, Scadenza and Preavviso with "29/02/2024" and "0" before Save runs, so a changed proposal is reported by its own value.

Every expectation comes from documented behaviour, and the program itself does not change. I leave the amounts of a new record out, because which fields they fill would still have to be checked. The opening comment must also change, since it describes a file about dates and Save's checks only, and the cases now reach the day from which a stored record lists its worker.

@@ -1,5 +1,6 @@
-// A worker's record before it is stored: dates as typed, Save's checks in their order and their
-// messages, and the dates a new record proposes.
+// A worker's record before it is stored: dates and notice days as typed, Save's checks in their
+// order and their messages, and the dates and notice a new record proposes. Then the notice days
+// at work: the day from which a contract is due, and the stored records that are listed.
 #include "support/Fixtures.h"
 
 #include "archive/Record.h"
@@ -32,6 +33,12 @@
     return r;
 }
 
+// The same record as the archive stores it.
+QByteArray storedRecord(const Fields &changes)
+{
+    return editorTexts(changes).encode();
+}
+
 } // namespace
 
 // A plain QObject, because these cases call the record rules and Formats directly, with no screen.
@@ -41,9 +48,15 @@
 private slots:
     void readDate_data();
     void readDate();
+    void readNoticeDays_data();
+    void readNoticeDays();
     void saveChecks_data();
     void saveChecks();
     void saveDateMessagesCarryTheTypedText();
+    void contractIsDueFromTheNotice_data();
+    void contractIsDueFromTheNotice();
+    void storedRecordIsListed_data();
+    void storedRecordIsListed();
     void blankRecordIsDueTheDayItIsSaved();
 };
 
@@ -88,6 +101,40 @@
     QCOMPARE(read.has_value(), date.isValid());
     if (read)
         QCOMPARE(*read, date);
+}
+
+// Accepted texts have one to three decimal digits, with blanks ignored at both ends. Leading zeros
+// count as digits, so '007' reads as 7 and '0030' is refused.
+void TestWorkersRecord::readNoticeDays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("days"); // below 0: refused
+    QTest::newRow("no notice") << "0" << 0;
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("two digits") << "30" << 30;
+    QTest::newRow("longest notice") << "999" << 999;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("blanks at both ends") << " 15 " << 15;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blanks only") << "  " << -1;
+    QTest::newRow("four digits") << "1000" << -1;
+    QTest::newRow("four digits with leading zeros") << "0030" << -1;
+    QTest::newRow("minus sign") << "-1" << -1;
+    QTest::newRow("plus sign") << "+1" << -1;
+    QTest::newRow("decimal comma") << "1,5" << -1;
+    QTest::newRow("inner blank") << "1 5" << -1;
+    QTest::newRow("trailing text") << "15g" << -1;
+}
+
+// As in readDate, the number is compared only when one was read.
+void TestWorkersRecord::readNoticeDays()
+{
+    QFETCH(QString, text);
+    QFETCH(int, days);
+    const std::optional<int> read = WorkerRecord::readNoticeDays(text);
+    QCOMPARE(read.has_value(), days >= 0);
+    if (read)
+        QCOMPARE(*read, days);
 }
 
 // Each row gives the field changes to the passing record, the focus the failure must carry
@@ -143,6 +190,9 @@
     // Only an expiry strictly before the start fails, so equal dates pass.
     QTest::newRow("equal dates pass") << Fields{{"Decorrenza", "15/07/2024"}, {"Scadenza", "15/07/2024"}} << ""
                                       << "" << 0;
+    // Blanks around a number of days do not make it missing.
+    QTest::newRow("notice days between blanks pass") << Fields{{"Preavviso", " 30 "}} << ""
+                                                     << "" << 0;
     // The dates are compared as dates, not as text. As strings, '9/7/2024' sorts after
     // '10/7/2024', yet it is the earlier day.
     QTest::newRow("one-digit dates, a day apart") << Fields{{"Decorrenza", "9/7/2024"}, {"Scadenza", "10/7/2024"}} << ""
@@ -196,6 +246,61 @@
                             "scheda è necessario indicare un intervallo di tempo valido."));
 }
 
+// The first due day is written out, not computed, so that the rule is not tested against itself.
+void TestWorkersRecord::contractIsDueFromTheNotice_data()
+{
+    QTest::addColumn<QDate>("expiry");
+    QTest::addColumn<int>("notice");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("no notice") << QDate(2024, 7, 15) << 0 << QDate(2024, 7, 15);
+    QTest::newRow("one day") << QDate(2024, 7, 15) << 1 << QDate(2024, 7, 14);
+    QTest::newRow("back to 29 February") << QDate(2024, 3, 1) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("February of a common year") << QDate(2023, 3, 1) << 1 << QDate(2023, 2, 28);
+    QTest::newRow("across New Year") << QDate(2025, 1, 10) << 30 << QDate(2024, 12, 11);
+    QTest::newRow("longest notice") << QDate(2027, 3, 6) << 999 << QDate(2024, 6, 10);
+}
+
+// Due from the first day on, also once the contract has expired, and not a day earlier.
+void TestWorkersRecord::contractIsDueFromTheNotice()
+{
+    QFETCH(QDate, expiry);
+    QFETCH(int, notice);
+    QFETCH(QDate, firstDay);
+    QVERIFY(!ContractSummary::isDue(expiry, notice, firstDay.addDays(-1)));
+    QVERIFY(ContractSummary::isDue(expiry, notice, firstDay));
+    QVERIFY(ContractSummary::isDue(expiry, notice, expiry));
+    QVERIFY(ContractSummary::isDue(expiry, notice, expiry.addYears(1)));
+}
+
+// Stored texts seen on 10 June 2024. Each unreadable value stands beside one that would list the
+// worker, so that only the unreadable value can leave the record out.
+void TestWorkersRecord::storedRecordIsListed_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("first day of the notice") << "10/07/2024" << "30" << true;
+    QTest::newRow("day before the notice") << "11/07/2024" << "30" << false;
+    QTest::newRow("one-digit expiry") << "9/7/2024" << "29" << true;
+    QTest::newRow("three-digit notice") << "06/03/2027" << "999" << true;
+    QTest::newRow("expired") << "31/12/2023" << "0" << true;
+    QTest::newRow("expiry not a date") << "31/06/2024" << "30" << false;
+    QTest::newRow("expiry empty") << "" << "30" << false;
+    QTest::newRow("notice empty") << "31/12/2023" << "" << false;
+    QTest::newRow("notice not a number") << "31/12/2023" << "x" << false;
+    QTest::newRow("notice with a sign") << "31/12/2023" << "-1" << false;
+}
+
+void TestWorkersRecord::storedRecordIsListed()
+{
+    QFETCH(QString, expiry);
+    QFETCH(QString, notice);
+    QFETCH(bool, listed);
+    const QByteArray stored =
+        storedRecord({{"Decorrenza", "01/01/2023"}, {"Scadenza", expiry}, {"Preavviso", notice}});
+    QCOMPARE(ContractSummary::pick(stored.constData(), QDate(2024, 6, 10)).has_value(), listed);
+}
+
 void TestWorkersRecord::blankRecordIsDueTheDayItIsSaved()
 {
     // The dates that a new record proposes pass Save and list the worker the same day.
@@ -205,6 +310,10 @@
     Fixtures::setField(r, u"Cognome", "Rossi");
     Fixtures::setField(r, u"Nome", "Ada");
     Fixtures::setField(r, u"Codice", "Muratore");
+    // The contract starts and ends on that day, without notice.
+    QCOMPARE(r.value(workerField("Decorrenza")), QStringLiteral("29/02/2024"));
+    QCOMPARE(r.value(workerField("Scadenza")), QStringLiteral("29/02/2024"));
+    QCOMPARE(r.value(workerField("Preavviso")), QStringLiteral("0"));
     QVERIFY(!WorkerRecord::rules().checkSave(r));
     const QByteArray stored = r.encode();
     // pick reads the encoded bytes, as they would be stored. The worker must be picked on the day
